A job action's network hosts only work when an entry is a bare host name. Someone who pastes `https://api.example.com/v1`, or types several hosts in one entry, gets that whole text handed to the sandbox as one host, which names no real host.

Let an entry also be a web address, or hold several hosts separated by commas or white space. An address should count as its host, keeping a port only when it is not the scheme's usual one. Single plain entries and stored actions must stay as they are. Settings hashes may change for actions whose entries are now understood differently.

`normalizedNetworkHosts` does very little today. For each entry in `networkHosts` it calls `trimmed()` and `toLower()`, drops the result if it is empty, and appends it otherwise. That is right for an entry such as " API.Example.com ", but it assumes that an entry is already exactly one host.

Its result matters in two places that I know of. The job runner assigns it to `sandbox.networkHosts`, and the settings hash loops over it. So an entry that is not really a host is passed on as if it were one, and nothing in this function tells the user that it will have no effect.

Take the entry " https://API.Example.com:443/v1 ". The present loop returns "https://api.example.com:443/v1". The scheme, port and path are all still there, so a sandbox comparing host names probably never matches it. With the new code the same entry gives "api.example.com", which is what the person meant.

The second case is "a.example, http://localhost:3000/". Today that is a single string with a comma and a space in the middle. I want two hosts from it, "a.example" and "localhost:3000". White space cannot be part of a host name and neither can a comma, so splitting there does not break an entry that works now.

The natural place for this is the normalising function, not `fromJson` or `toJson`. Neither of them cleans anything, and the stored list is what the user typed. If I reduced addresses while writing, saved files would change and an action read back would no longer equal the one that was saved. I add short comments at both spots so that nobody moves the cleaning there later.

I consider `QUrl` for the parsing, since Qt is already in use. The trouble is that it validates the host, and a pattern like "https://*.example.com/" is likely to come back with an empty host. I do not know from here whether the sandbox accepts such patterns, but a plain "*.example.com" passes through this function today, so the address form should give the same text. A small parser over `QStringView` keeps that decision out of this function.

An entry counts as an address only if it starts with a valid scheme followed by "://". `addressScheme` checks that the scheme begins with a letter and continues with letters, digits, "+", "-" or ".". Because a comma is not allowed there, "a.example,https://b.example" is first read as a plain host up to the comma, and the address after it is then recognised on the next turn of the loop.

Plain entries deliberately keep any slash. "10.0.0.0/8" or "example.com/path" comes out as it does today, because without a scheme I cannot tell a path from something else the sandbox may understand. The same goes for a plain "localhost:3000" and a plain "::1": neither contains "://", a comma or inner white space, so they are untouched apart from the existing lower-casing.

Ports need a choice. Dropping each port would turn "http://localhost:3000/" into "localhost", which allows more than was written. I therefore keep the port, which gives the same text as the plain entry "localhost:3000". The exception is a port that the scheme implies anyway: 443 for https and wss, and 80 for http and ws. An empty port, as in "https://a.example:/", also goes. Whether the sandbox handles a host with a port still has to be checked, but this change gives such an address no other meaning than the plain form has.

Inside the authority there are two more details. Anything up to the last "@" is user information and is not part of the host, so "https://me@a.example/" gives "a.example". For an IPv6 address such as "http://[::1]/" the last colon lies inside the brackets, so it must not be taken for a port separator. The code looks for a "]" after the colon and returns "[::1]" whole in that case, while "http://[::1]:80/" loses only its port.

Commas are legal in the path and query of an address. If I split on each comma first, "https://a.example/?ids=1,2" would yield a bogus host "2". So after an address only a comma directly behind the authority starts another entry, and once a "/", "?" or "#" has ended the authority, the rest of the word is skipped. The cost is that "https://a.example/,b.example" without a space gives only "a.example". With a space after the comma both hosts are found, which is how people usually write lists.

An address without a host, such as "file:///etc/hosts" or "https://:8080/", could simply be dropped. I prefer to keep it as written, as happens now. Dropping it could leave the list empty, and I have not checked what an empty list means to the sandbox. Empty pieces between commas are different: they are blank entries, and blank entries are already dropped.

The settings hash follows from this. An action whose entry is a pasted address or a comma list now contributes different lines, so its hash will probably differ from one computed before. That seems right, because what the action may reach has changed as well. Actions made of single plain hosts produce the same strings in the same order, and repeats are still kept, so their contribution does not move.

A test should pin down the two examples above, plus a plain " API.Example.com " and a blank entry to show that the old behaviour holds. I would add the IPv6 address with and without port 80, an address with user information, the query containing a comma, and "file:///etc/hosts" staying whole. One more check should write an action holding a pasted address with `toJson`, read it back with `fromJson`, and expect `networkHosts` to be exactly what was put in.

@@ -3,7 +3,8 @@
  * their worktrees. JobAction::fromJson fills in defaults and derives an id when none is stored;
  * toJson leaves out many values that reading would restore anyway. The two therefore depend on
  * each other: changing a default in one without the other alters what saved actions mean. The
- * normalising helpers return cleaned copies, and neither reading nor writing applies them.
+ * normalising helpers return cleaned copies, and neither reading nor writing applies them: a web
+ * address pasted as a network host is stored as typed and reduced to its host only on use.
  */
 #include "model/JobAction.h"
 
@@ -11,8 +12,104 @@
 #include "model/SanitizedText.h"
 
 #include <QCryptographicHash>
+#include <QLatin1String>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// Stands between the scheme of a web address and its host.
+const QLatin1String schemeSeparator("://");
+
+// The scheme when the word starts with one and "://", as in "https://example.com"; empty for a
+// plain host. Expects lower-case text.
+QStringView addressScheme(QStringView word)
+{
+    const qsizetype size = word.indexOf(schemeSeparator);
+    if (size <= 0) {
+        return {};
+    }
+    const QStringView scheme = word.first(size);
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isAllowed = [&](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    // A comma is not allowed, so "a.example,https://b.example" starts with a plain host.
+    if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isAllowed)) {
+        return {};
+    }
+    return scheme;
+}
+
+// The port an address of this scheme uses when it names none; empty for other schemes.
+QLatin1String defaultPort(QStringView scheme)
+{
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) {
+        return QLatin1String("443");
+    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) {
+        return QLatin1String("80");
+    }
+    return QLatin1String();
+}
+
+// The host in the part of an address between "://" and the path, without user information. A port
+// stays unless the scheme implies it, so that the address allows no more than it says. Empty when
+// there is no host.
+QStringView addressHost(QStringView authority, QStringView scheme)
+{
+    // Without an "@" the index is -1 and the whole text is kept.
+    const QStringView host = authority.sliced(authority.lastIndexOf(u'@') + 1);
+    const qsizetype colon = host.lastIndexOf(u':');
+    // In "[::1]" the last colon belongs to the IPv6 address and starts no port.
+    if (colon < 0 || host.indexOf(u']', colon) >= 0) {
+        return host;
+    }
+    if (colon == 0) {
+        return {};
+    }
+    const QStringView port = host.sliced(colon + 1);
+    if (port.isEmpty() || port == defaultPort(scheme)) {
+        return host.first(colon);
+    }
+    return host;
+}
+
+// Appends the hosts named by one lower-case word, which holds no white space but may hold commas.
+void appendHosts(QStringView word, QStringList &hosts)
+{
+    while (!word.isEmpty()) {
+        const QStringView scheme = addressScheme(word);
+        if (scheme.isEmpty()) {
+            // A plain host keeps everything up to the comma, a slash or port included.
+            const qsizetype comma = word.indexOf(u',');
+            const QStringView host = comma < 0 ? word : word.first(comma);
+            if (!host.isEmpty()) {
+                hosts.append(host.toString());
+            }
+            word = comma < 0 ? QStringView() : word.sliced(comma + 1);
+            continue;
+        }
+        const QStringView rest = word.sliced(scheme.size() + schemeSeparator.size());
+        const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?' || c == u'#' || c == u','; };
+        const qsizetype end = std::find_if(rest.begin(), rest.end(), endsAuthority) - rest.begin();
+        const QStringView host = addressHost(rest.first(end), scheme);
+        if (host.isEmpty()) {
+            // "file:///etc/hosts" names no host. It stays as written instead of vanishing.
+            hosts.append(word.toString());
+            return;
+        }
+        hosts.append(host.toString());
+        // Only a comma right after the host starts another entry; later ones belong to the path or
+        // query, as in "https://a.example/?ids=1,2".
+        word = end < rest.size() && rest.at(end) == u',' ? rest.sliced(end + 1) : QStringView();
+    }
+}
+
+} // namespace
 
 // This is both the stored form and what operator== compares, so changing it affects saved files
 // and equality alike.
@@ -89,10 +186,12 @@
 QStringList JobAction::normalizedNetworkHosts() const
 {
     QStringList hosts;
-    for (const QString &host : networkHosts) {
-        const QString cleaned = host.trimmed().toLower();
-        if (!cleaned.isEmpty()) {
-            hosts.append(cleaned);
+    for (const QString &entry : networkHosts) {
+        // An entry may hold several hosts or web addresses. simplified() trims it and leaves single
+        // spaces between its words; a blank entry has no words and adds nothing.
+        const QStringList words = entry.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            appendHosts(word, hosts);
         }
     }
     return hosts;
@@ -147,6 +246,7 @@
     a.runsAutomatically = r.boolean("runsAutomatically", false);
     a.usesWorktree = r.boolean("usesWorktree", false);
     a.testCommand = r.string("testCommand", QString());
+    // Entries stay as typed here; normalizedNetworkHosts takes the hosts out of them.
     a.networkHosts = r.stringList("networkHosts");
     a.testFirst = r.boolean("testFirst", true);
     a.copyIgnoredPaths = r.stringList("copyIgnoredPaths");
@@ -175,6 +275,8 @@
     if (!testCommand.isEmpty()) {
         w.set("testCommand", testCommand);
     }
+    // Written as typed: storing the cleaned hosts would lose a pasted address, and the action read
+    // back would no longer equal this one.
     if (!networkHosts.isEmpty()) {
         w.set("networkHosts", networkHosts);
     }
